A Document AI request with an unusable page selection (open-ended like "5-", too many pages, or text that does not parse), or with provider_options that is not a JSON object, is refused only after the whole input has been read or downloaded. The caller waits for a transfer that cannot matter, and a failed download hides the real mistake. These requests should be refused before the input is touched, with the same errors as today. If the input is unreadable too, the request error is now the one reported. The body sent for valid requests must not change.

The process call already intends to fail early. The comment at the top says that a missing setting fails before any input is read or fetched, and the token, the configuration and the service settings are indeed resolved before `load_bytes` runs. Two other reasons for refusing a request do not follow that rule, namely the page selection and the type of `provider_options`.

Both checks sit inside `google_documentai_request_body`, and that function takes the document's bytes as a parameter. `google_documentai_process_document` can therefore call it only once it has the bytes, which means after `load_bytes` and, for a URL input, after `download_document`. The checks never look at the bytes. They end up late only because they share a function with the code that encodes the document.

Take a URL input with `pages` set to "5-". Under the present lines the document is downloaded first, and then `list_selected_pages` answers `PageListFault::open_range`. The caller gets "google_documentai: open-ended page range '5-' is not supported; individualPageSelector needs explicit page numbers (e.g. \"10-15\")". If the URL answers 404, the caller sees the download failure instead, fixes the URL, and only then learns that the range was never acceptable. With the check moved forward, both cases give the page range error and no request goes to the URL.

The second example is `provider_options` holding the array `["x"]`, with the project and processor coming from the environment. Today the call gets past the settings, loads the input, and then fails with "google_documentai: provider_options must be a JSON object". After the change the text and the `input` kind are the same, but the failure comes before `load_bytes`.

The simplest fix would be to call `google_documentai_request_body` early with empty bytes and discard the result, then call it again with the real ones. That works, but it parses the selection twice, builds a body nobody uses, and leaves an error branch after the download that can no longer be reached. I prefer to separate what can be refused from what merely assembles the body.

So I introduce a small struct, `BodyAdditions`, holding the explicit page numbers and the options patch. `check_body_additions` fills it from the request or returns the error. `process_body` then takes the request, the model, the bytes and the checked additions, and returns a plain `Json`, since nothing in it can be refused any more. The return types make that visible: a `Result` before the input is loaded, and a bare value after.

Another tempting route is to build the whole body early and write `rawDocument.content` into it once the bytes arrive. That would change precedence. Today `provider_options` is merged last, so a caller can override a key under `rawDocument`, for example `mimeType`, or even `content`. Writing the content after the merge would overwrite a caller's own `content`. Keeping the patch aside and merging it at the end of `process_body` preserves the present order exactly.

`google_documentai_request_body` has to keep its signature and behaviour, because the header declares it and the provider's tests call it directly with a short byte string. It becomes a thin function that runs `check_body_additions` and passes the result to `process_body`. A direct caller still gets the same errors and the same body, and the two entry points cannot drift apart because they share both halves.

Within the checks I keep the existing order: pages first, then `provider_options`. A request with both faults reports the page selection today and will go on doing so. The messages move over word for word, including the one for too many pages. For instance, "1-20000" names more than the 10000 that `kMaxListedPages` allows, so it still produces "google_documentai: page selection '1-20000' names more than 10000 pages". A selection that `parse_page_selection` rejects still returns that function's own error untouched.

For a valid request the result must be identical. With `pages` "2-3" and `provider_options` of `{"project": "p", "skipHumanReview": false}`, the present code sets the page list to `[2, 3]`, strips `project` and merges the rest, so `skipHumanReview` ends up false. Under the new lines `explicit_pages` yields the same two numbers, `options_patch` yields `{"skipHumanReview": false}`, and `process_body` applies them in the same order, with the language hints between them as now.

In `google_documentai_process_document` the new check goes directly before `load_bytes` and after the service settings are resolved. A request that lacks a setting and also has a bad page range therefore still reports the setting. The one change in ordering that a caller can notice is between the request faults and the input faults: with a missing local file and "5-" together, the page range is now reported rather than the file. I think that is right, since the range would be refused whatever the file holds.

The scoped block that built the body existed to release the `Json` value before the request is sent. Passing the result of `process_body` straight to `to_json_text` keeps that property, because the temporary is destroyed at the end of the statement. `body_text` can then be `const`, and the lambda that builds each attempt copies it into `JsonBody` as before. The bytes are still released right after the text is made.

The additions hold the page numbers and a copy of the options, and they live in the coroutine frame across the load. The list is bounded by `kMaxListedPages`, and `provider_options` already sits in the request that the frame owns, so the extra memory is probably negligible beside the document. The request is not modified between the check and the assembly, so the checked values cannot go stale.

A test should run the process call with a URL input pointing at a local server and `pages` "5-", and expect the open-range error with no GET recorded. A second case should use a path that does not exist together with an array as `provider_options`, and expect the object error rather than a file error. A comparison of the body for pages, hints and an overridden `rawDocument.mimeType` would pin down the merge order. The comment at the top of the file should also say that these two checks now come before the input, since it describes this very sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs one Document AI process call together with its setup. The model is checked first, then the
  * access token and the processor settings are taken from the request, its provider_options or the
- * environment, so a missing setting fails before any input is read or fetched. The input is loaded
- * next, and a URL input is downloaded with retries. The code builds the JSON body, posts it to the
+ * environment, so a missing setting fails before any input is read or fetched. The page selection
+ * and the type of provider_options are checked before that point as well. The input is loaded next,
+ * and a URL input is downloaded with retries. The code builds the JSON body, posts it to the
  * processor and reads the reply as a ProcessResponse. The provider handle at the end registers the
  * parse, ocr and extract operations under the provider id.
  */
@@ -66,6 +67,68 @@
                                "google_documentai: no " + std::string(key) + "; set " +
                                    std::string(var) + " or provider_options." + std::string(key),
                                false));
+}
+
+// The parts of the process body that a request can get wrong, checked without
+// the document's bytes.
+struct BodyAdditions {
+  std::optional<std::vector<std::uint32_t>> pages;  // absent: no page selector is sent
+  std::optional<Json> patch;                        // provider_options less the settings keys
+};
+
+// The page numbers of a selection, listed one by one for individualPageSelector.
+Result<std::vector<std::uint32_t>> explicit_pages(const std::string& text) {
+  // A listing failure other than an open range is reported as more than kMaxListedPages pages.
+  auto selection = parse_page_selection(text);
+  if (!selection) return fail(std::move(selection.error()));
+  auto pages = list_selected_pages(*selection);
+  if (pages) return std::move(*pages);
+  // For example, "5-" has no last page, so it cannot become the explicit list
+  // individualPageSelector takes.
+  if (pages.error() == PageListFault::open_range)
+    return fail(documentai_error(
+        ErrorKind::input,
+        "google_documentai: open-ended page range '" + text +
+            "' is not supported; individualPageSelector needs explicit page numbers "
+            "(e.g. \"10-15\")",
+        false));
+  return fail(documentai_error(ErrorKind::input,
+                               "google_documentai: page selection '" + text +
+                                   "' names more than " + std::to_string(kMaxListedPages) +
+                                   " pages",
+                               false));
+}
+
+// The provider_options as they are merged into the body.
+Result<Json> options_patch(const Json& options) {
+  // Anything but an object would take the place of the whole body.
+  if (!options.is_object())
+    return fail(documentai_error(ErrorKind::input,
+                                 "google_documentai: provider_options must be a JSON object",
+                                 false));
+  // The settings keys are stripped so they are not sent to the service; every other key is kept.
+  Json patch = options;
+  for (std::string_view key :
+       {"project", "location", "processor_id", "processor_version", "access_token"})
+    patch.erase(std::string(key));
+  return patch;
+}
+
+// Pages are checked before provider_options, so a request with both faults
+// reports the page selection.
+Result<BodyAdditions> check_body_additions(const DocumentRequest& request) {
+  BodyAdditions additions;
+  if (request.pages) {
+    auto pages = explicit_pages(*request.pages);
+    if (!pages) return fail(std::move(pages.error()));
+    additions.pages = std::move(*pages);
+  }
+  if (request.provider_options) {
+    auto patch = options_patch(*request.provider_options);
+    if (!patch) return fail(std::move(patch.error()));
+    additions.patch = std::move(*patch);
+  }
+  return additions;
 }
 
 bool sends_language_hints(std::string_view model) { return model == "ocr" || model == "form"; }
@@ -171,58 +234,36 @@
   return name;
 }
 
-Result<Json> google_documentai_request_body(const DocumentRequest& request, std::string_view model,
-                                            std::string_view bytes) {
+namespace {
+
+// The process body of a request whose additions have been checked.
+Json process_body(const DocumentRequest& request, std::string_view model, std::string_view bytes,
+                  const BodyAdditions& additions) {
   Json body = Json::object();
   body["rawDocument"] = Json::object();
   body["rawDocument"]["content"] = base64_encode(bytes);
   body["rawDocument"]["mimeType"] = mime_from_file_name(request.input);
   body["skipHumanReview"] = true;
 
-  // The selection is parsed and then listed out. A failure other than an open range is reported as
-  // more than kMaxListedPages pages.
-  if (request.pages) {
-    auto selection = parse_page_selection(*request.pages);
-    if (!selection) return fail(std::move(selection.error()));
-    auto pages = list_selected_pages(*selection);
-    if (!pages) {
-      // For example, "5-" has no last page, so it cannot become the explicit list
-      // individualPageSelector takes.
-      if (pages.error() == PageListFault::open_range)
-        return fail(documentai_error(
-            ErrorKind::input,
-            "google_documentai: open-ended page range '" + *request.pages +
-                "' is not supported; individualPageSelector needs explicit page numbers "
-                "(e.g. \"10-15\")",
-            false));
-      return fail(documentai_error(ErrorKind::input,
-                                   "google_documentai: page selection '" + *request.pages +
-                                       "' names more than " + std::to_string(kMaxListedPages) +
-                                       " pages",
-                                   false));
-    }
-    set_path(body, {"processOptions", "individualPageSelector", "pages"}, Json(*pages));
-  }
+  if (additions.pages)
+    set_path(body, {"processOptions", "individualPageSelector", "pages"}, Json(*additions.pages));
 
   if (request.language && sends_language_hints(model))
     set_path(body, {"processOptions", "ocrConfig", "hints", "languageHints"},
              Json::array({*request.language}));
 
-  if (request.provider_options) {
-    // Anything but an object would take the place of the whole body.
-    if (!request.provider_options->is_object())
-      return fail(documentai_error(ErrorKind::input,
-                                   "google_documentai: provider_options must be a JSON object",
-                                   false));
-    // The settings keys are stripped so they are not sent to the service; every other key is
-    // merged into the built body.
-    Json patch = *request.provider_options;
-    for (std::string_view key :
-         {"project", "location", "processor_id", "processor_version", "access_token"})
-      patch.erase(std::string(key));
-    merge_json(body, patch);
-  }
+  // Merged last, so the caller's keys win over the ones built above.
+  if (additions.patch) merge_json(body, *additions.patch);
   return body;
+}
+
+}  // namespace
+
+Result<Json> google_documentai_request_body(const DocumentRequest& request, std::string_view model,
+                                            std::string_view bytes) {
+  auto additions = check_body_additions(request);
+  if (!additions) return fail(std::move(additions.error()));
+  return process_body(request, model, bytes, *additions);
 }
 
 std::string google_documentai_base_url(const DocumentRequest& request,
@@ -244,6 +285,10 @@
   ServiceConfig service{kGoogleDocumentAiId, "", kGoogleDocumentAiBaseUrlVar, default_base, false};
   auto settings = service_settings(request, service);
   if (!settings) co_return fail(std::move(settings.error()));
+
+  // Checked before the input is touched: a request refused here costs no read or download.
+  auto additions = check_body_additions(request);
+  if (!additions) co_return fail(std::move(additions.error()));
 
   auto loaded = co_await load_bytes(request.input, settings->deadline);
   if (!loaded) co_return fail(std::move(loaded.error()));
@@ -258,12 +303,7 @@
     bytes = std::move(*downloaded);
   }
 
-  std::string body_text;
-  {
-    auto body = google_documentai_request_body(request, model, *bytes);
-    if (!body) co_return fail(std::move(body.error()));
-    body_text = to_json_text(*body);
-  }
+  const std::string body_text = to_json_text(process_body(request, model, *bytes, *additions));
   bytes.reset();
 
   const std::string name = google_documentai_processor_name(*config);
